The message popup looks after two boards, but the steps for raising a board, closing one, and setting up a new game are spelled out separately for each case, so a change to one can easily miss the other. One leftover already shows: after a message shown with Win set has been closed, the popup still refuses close requests that come with a message text, even when the solution board is the one now up. The shared steps should exist once, and the refusal should end when the boards are hidden. Titles, scores, button effects and stored settings must stay as they are.

The popup has two boards with the same life: the game is paused, the texts are renewed, the panel is put at full size, the animator opens the board, and later it closes again. Today ShowSolution and _ShowBoard each carry their own copy of this sequence. The block that calls the PaneBotRestart hook and then StopTimeCount is identical in both. The ends of the two functions differ only in the animator, the way the panel is found and the flag they set.

The same happens with new games. ChooseRules and DoExampleSolution both write autoplay, the rule in play and the rule in the saved game, then call NewGame and write the saved rule again because NewGame clears the record. The order matters, and each function explains it with a comment of its own. Someone who adds a setting to one of them has nothing that points to the other.

The rule index is a smaller case of this. ChooseRules turns 1 into ThreeCard and anything else into OneCard, _DealLastRule does the reverse, and _BindButtons repeats the numbers in four lambdas with a comment to explain them. These are three statements of one convention.

The duplication becomes a real fault in closing. The overload of Show that takes a message text stores Win in _cannotClose, and it returns at once when _cannotClose is set and isShow is false. That is right while the board shown with Win is up. However, _Hide resets only _boardShown and _solutionShown, so _cannotClose survives the board it was meant for. The overload assigns it again only when it opens the message board, and not on the branch that goes to ShowSolution.

Take a dealt board and the calls Show(true, "DONE", true), Show(false), Show(true, "NO MORE MOVE") and Show(false, "NO MORE MOVE"). The first sets _cannotClose to true and _boardShown to true. The second goes through the plain Show, which does not look at _cannotClose, and _Hide takes the board down. The third opens the solution board and leaves _cannotClose true. The fourth returns on its first line today, so _solutionShown stays true and the clock stays stopped. Once hiding also clears the refusal, the fourth call reaches _Hide, _solutionShown becomes false and StartTimeCount is called.

I could clear _cannotClose in the branch that opens the solution board instead. That would be wrong when the message board shown with Win is still up, because opening the solution board over it would make it closable through the overload. The refusal belongs to the time the board is up, and _Hide is where that time ends for both boards. Clearing it there also covers ShowSolution(false), which reaches _Hide as well.

For the shared steps I want functions local to this source file. New private members would need declarations in the class's header, and none of these steps needs the class's private state once the animator and the flag are handed over. So PauseGame takes the play controller, OpenBoard and CloseBoard take the popup, its animator and a reference to the matching flag, and the settings functions take the data manager. The two-argument Show of PopupBase is public, so a free function can call it, and I keep the qualified call that the present code uses.

The panel lookup needs some care. The message board uses FindPanel, which logs when the panel is missing, while the solution board searches below _boardSolution. Today both lookups happen only when the board is not already up. If OpenBoard received the found panel as an argument, a repeated showing would search again and could log again. I therefore pass a small callable, and OpenBoard calls it only after it has checked the flag.

The closing branch of the text overload can become a call to Show(false). The plain Show writes HavePopupOpening, plays the click, and then either hides or deals the last rule depending on _DealtBoard, which is exactly what the overload spells out again. The check of _cannotClose has to come before that call, so a refused request still plays no sound and leaves HavePopupOpening alone. I also look up the title in _isNoMoreMove once, since the present code asks the same question for the branch and again for the replacement title.

For new games I deliberately do not fold everything into one function. ChooseRules reloads the screen between writing the settings and calling NewGame, whereas DoExampleSolution reloads last. _ReloadScreen probably clears open popups, so moving it could bring calls back into this class at a different moment. Two functions, one for the settings and one for the cleared record, let both callers keep their present order. The SaveScope stays in ChooseRules, so those writes are still held together.

With ChooseRules(1), the present lines give ThreeCard, then SetAutoPlay(false), SetRulesPlaying, SetRulesGameSave, the time scale, the reload, NewGame and SetRulesGameSave again. The new lines make the same calls with the same values in the same order. ChooseRules(7) gives OneCard in both cases, because only 1 means three cards. DoExampleSolution likewise keeps its sequence, with true for autoplay and the rule that was in play.

The four rule buttons go into a table of key, default path and rule. Their keys and default paths must stay exactly as they are, because the screen's parameters may name them, and the order of binding stays too. Each lambda captures the index by value. The menu and several screen tests call DoExampleSolution directly, so its signature and effect have to hold, and the "NEW GAME" title that the tests read is kept as a constant with the same text.

Some edges should remain as they are. Showing a board that is already up still renews its texts without playing the opening again. Calling _Hide with no board up still starts the clock. Without a controller, PauseGame does nothing, as the present blocks do. On an empty board a "NO MORE MOVE" message still becomes a new-game offer, and closing it still deals the last rule.

A test should pin down the four calls above on a dealt board: IsSolutionShown is true after the third and false after the fourth. It should also check the other side, that Show(false, "DONE") directly after Show(true, "DONE", true) leaves IsBoardShown true, and that the plain Show(false) then makes it false. For the shared steps, a useful check is that showing each board twice and hiding once leaves both flags false. The existing checks on titles and score texts should hold unchanged, since those strings are the same.

@@ -3,7 +3,8 @@
  * a solution. The play manager opens them through the ShowMessage and ShowWin hooks set in
  * awake(). _boardShown and _solutionShown record which board is up, and showing one stops the game
  * clock until _Hide() starts it again. Choosing a rule or the stored solution writes the new
- * game's settings and reloads the play scene.
+ * game's settings and reloads the play scene. The steps that both boards share, and those that both
+ * kinds of new game share, are the functions at the top of this file.
  */
 #include "solitaire_play/SOLOutOfMove.h"
 
@@ -20,6 +21,73 @@
 #include "engine/platform/SaveScope.h"
 
 namespace VOK::SOLITAIRE {
+
+namespace {
+
+constexpr const char* kNewGameTitle = "NEW GAME";
+
+// The rule's index as ChooseRules() takes it: 0 deals one card at a time, 1 deals three. Any index
+// other than 1 means one card.
+SOLRules RulesOfIndex(int index) { return index == 1 ? SOLRules::ThreeCard : SOLRules::OneCard; }
+
+int IndexOfRules(SOLRules rules) { return rules == SOLRules::ThreeCard ? 1 : 0; }
+
+// The buttons that deal a new game, one for each rule on either board.
+struct RuleButton {
+  const char* key;
+  const char* fallback;
+  SOLRules rules;
+};
+
+constexpr RuleButton kRuleButtons[] = {
+    {"draw1", "Window/Panel/Draw1", SOLRules::OneCard},
+    {"draw3", "Window/Panel/Draw3", SOLRules::ThreeCard},
+    {"solutionDraw1", "SolutionWindow/Panel/Draw1", SOLRules::OneCard},
+    {"solutionDraw3", "SolutionWindow/Panel/Draw3", SOLRules::ThreeCard},
+};
+
+// Called whenever a board is shown, also when it is already up; _Hide() starts the clock again.
+void PauseGame(SOLGamePlayManager* manager) {
+  if (!manager) return;
+  if (manager->Hooks.PaneBotRestart) manager->Hooks.PaneBotRestart();
+  manager->StopTimeCount();
+}
+
+// Opens a board that is not up yet. For one that is up the callers have renewed the texts and
+// buttons, and the opening animation is not played twice. findPanel is asked only when the board
+// really opens, because a missing panel may be logged.
+template <class PanelFinder>
+void OpenBoard(PopupBase& popup, PopupAnimator* animator, bool& shown, PanelFinder findPanel) {
+  if (shown) return;
+  // The panel is set to full size before the animator opens the board, so a scale left from an
+  // earlier closing does not remain.
+  if (eng::SceneObject* panel = findPanel()) panel->setLocalScale(1.0f);
+  popup.PopupBase::Show(animator, true);
+  shown = true;
+}
+
+// The flag keeps a hidden board from being closed twice.
+void CloseBoard(PopupBase& popup, PopupAnimator* animator, bool& shown) {
+  if (!shown) return;
+  popup.PopupBase::Show(animator, false);
+  shown = false;
+}
+
+// The settings under which the next game starts.
+void WriteSettings(SOLDataManager& data, SOLRules rules, bool autoPlay) {
+  data.SetAutoPlay(autoPlay);
+  data.SetRulesPlaying(rules);
+  data.SetRulesGameSave(rules);
+}
+
+// Clears the saved game. The rule is written again because NewGame() clears it with the record,
+// and a later run needs it.
+void RenewRecord(SOLDataManager& data, SOLRules rules) {
+  data.NewGame();
+  data.SetRulesGameSave(rules);
+}
+
+}  // namespace
 
 // json::value() throws on anything but an object, so other input is replaced by an empty object
 // and every path takes its default.
@@ -62,11 +130,10 @@
 }
 
 void SOLOutOfMove::_BindButtons() {
-  // The argument is the rule's index: 0 deals one card at a time, 1 deals three.
-  Bind(_Path("draw1", "Window/Panel/Draw1"), [this] { ChooseRules(0); });
-  Bind(_Path("draw3", "Window/Panel/Draw3"), [this] { ChooseRules(1); });
-  Bind(_Path("solutionDraw1", "SolutionWindow/Panel/Draw1"), [this] { ChooseRules(0); });
-  Bind(_Path("solutionDraw3", "SolutionWindow/Panel/Draw3"), [this] { ChooseRules(1); });
+  for (const RuleButton& button : kRuleButtons) {
+    const int index = IndexOfRules(button.rules);
+    Bind(_Path(button.key, button.fallback), [this, index] { ChooseRules(index); });
+  }
   Bind(_Path("solution", "SolutionWindow/Panel/Solution"), [this] { DoExampleSolution(); });
   Bind(_Path("solveHere", "SolutionWindow/Panel/SolveHere"), [this] { SolveFromHere(); });
   Bind(_Path("closeSolution", "SolutionWindow/Panel/Close"), [this] { Show(false); });
@@ -96,7 +163,7 @@
 void SOLOutOfMove::Show(bool isShow) {
   SOLDataManager::Instance().HavePopupOpening = isShow;
   PlayEffect(Sound::ButtonClick);
-  if (isShow) _ShowBoard("NEW GAME", false);
+  if (isShow) _ShowBoard(kNewGameTitle, false);
   else if (!_DealtBoard()) _DealLastRule();
   else _Hide();
 }
@@ -111,26 +178,27 @@
 // chosen, draw one on a fresh install, rather than leaving an empty board that seems to play.
 void SOLOutOfMove::_DealLastRule() {
   eng::log("SOLOutOfMove: the rule choice was closed before any deal; the last chosen rule is dealt");
-  ChooseRules(SOLDataManager::Instance().RulesPlaying() == SOLRules::ThreeCard ? 1 : 0);
+  ChooseRules(IndexOfRules(SOLDataManager::Instance().RulesPlaying()));
 }
 
 void SOLOutOfMove::Show(bool isShow, const std::string& strNotify, bool Win) {
-  // Once a board was shown with Win set, requests to close it through this overload are ignored.
-  if (_cannotClose && !isShow) return;
-  SOLDataManager::Instance().HavePopupOpening = isShow;
-  PlayEffect(Sound::ButtonClick);
   if (!isShow) {
-    if (_DealtBoard()) _Hide();
-    else _DealLastRule();
-  } else if (_isNoMoreMove.count(strNotify) && _DealtBoard()) {
+    // While a board shown with Win set is up, requests to close it through this overload are
+    // ignored; _Hide() ends that.
+    if (!_cannotClose) Show(false);
+    return;
+  }
+  SOLDataManager::Instance().HavePopupOpening = true;
+  PlayEffect(Sound::ButtonClick);
+  const bool noMoreMove = _isNoMoreMove.count(strNotify) > 0;
+  if (noMoreMove && _DealtBoard()) {
     ShowSolution(true);
-  } else {
-    // An empty board has no solution to show: it is offered a new deal instead.
-    _cannotClose = Win;
-    // A title from _isNoMoreMove reaches this point only on an empty board, and is replaced by the
-    // new-game title.
-    _ShowBoard(_isNoMoreMove.count(strNotify) ? "NEW GAME" : strNotify, false);
-  }
+    return;
+  }
+  // An empty board has no solution to show: it is offered a new deal instead, under the new-game
+  // title.
+  _cannotClose = Win;
+  _ShowBoard(noMoreMove ? kNewGameTitle : strNotify, false);
 }
 
 void SOLOutOfMove::ShowWin(bool isShow, const std::string& strNotify, int score) {
@@ -155,21 +223,12 @@
     _Hide();
     return;
   }
-  if (_SOLGamePlayManager) {
-    if (_SOLGamePlayManager->Hooks.PaneBotRestart) _SOLGamePlayManager->Hooks.PaneBotRestart();
-    _SOLGamePlayManager->StopTimeCount();
-  }
+  PauseGame(_SOLGamePlayManager);
   if (_scoreText) _scoreText->setActive(false);
   _SetHighScores(_highScore1DrawSolution, _highScore3DrawSolution);
   _PlaceSolutionButtons();
-  // The scores and buttons above are refreshed even when the board is already up; only the opening
-  // animation is not played twice.
-  if (_solutionShown) return;
-  // The panel is set to full size before the animator opens the board, so a scale left from an
-  // earlier closing does not remain.
-  if (eng::SceneObject* panel = _boardSolution ? _boardSolution->find("Panel") : nullptr) panel->setLocalScale(1.0f);
-  PopupBase::Show(_solutionAnimator, true);
-  _solutionShown = true;
+  OpenBoard(*this, _solutionAnimator, _solutionShown,
+            [this] { return _boardSolution ? _boardSolution->find("Panel") : nullptr; });
 }
 
 bool SOLOutOfMove::OffersSolveFromHere() const {
@@ -193,10 +252,7 @@
 }
 
 void SOLOutOfMove::_ShowBoard(const std::string& title, bool withScore) {
-  if (_SOLGamePlayManager) {
-    if (_SOLGamePlayManager->Hooks.PaneBotRestart) _SOLGamePlayManager->Hooks.PaneBotRestart();
-    _SOLGamePlayManager->StopTimeCount();
-  }
+  PauseGame(_SOLGamePlayManager);
   if (_scoreText) _scoreText->setActive(withScore);
   // Without a score the message moves up half way into its place, so that no empty band is left
   // under the title.
@@ -209,23 +265,17 @@
   }
   _SetText(_TextInTop, title);
   _SetHighScores(_highScore1Draw, _highScore3Draw);
-  // As with the solution board, a second call renews the title and scores without opening the
-  // board again.
-  if (_boardShown) return;
-  if (eng::SceneObject* panel = FindPanel()) panel->setLocalScale(1.0f);
-  PopupBase::Show(_animator, true);
-  _boardShown = true;
+  OpenBoard(*this, _animator, _boardShown, [this] { return FindPanel(); });
 }
 
 // Each board that is up goes down once; the clock goes on.
 void SOLOutOfMove::_Hide() {
-  // The clock starts even when neither board is up, while the flags keep a hidden board from being
-  // closed twice.
+  // The clock starts even when neither board is up.
   if (_SOLGamePlayManager) _SOLGamePlayManager->StartTimeCount();
-  if (_boardShown) PopupBase::Show(_animator, false);
-  if (_solutionShown) PopupBase::Show(_solutionAnimator, false);
-  _boardShown = false;
-  _solutionShown = false;
+  CloseBoard(*this, _animator, _boardShown);
+  CloseBoard(*this, _solutionAnimator, _solutionShown);
+  // The refusal to close belongs to the board that was just hidden, not to the next one.
+  _cannotClose = false;
 }
 
 // ---- new games and the solution
@@ -235,17 +285,13 @@
   // Holds the writes below together as one commit, so a half-changed set of rules and game data is
   // not stored.
   const eng::SaveScope save;
-  // Any index other than 1 means one card.
-  const SOLRules rules = indexRules == 1 ? SOLRules::ThreeCard : SOLRules::OneCard;
+  const SOLRules rules = RulesOfIndex(indexRules);
   SOLDataManager& data = SOLDataManager::Instance();
-  data.SetAutoPlay(false);  // the chosen deal is the player's own, also during a replay
-  data.SetRulesPlaying(rules);
-  data.SetRulesGameSave(rules);
+  WriteSettings(data, rules, false);  // the chosen deal is the player's own, also during a replay
   // A changed game speed would otherwise carry over into the new deal.
   engine().time().setTimeScale(1.0f);
   _ReloadScreen();
-  data.NewGame();
-  data.SetRulesGameSave(rules);  // the cleared record keeps the chosen rule for a later run
+  RenewRecord(data, rules);
   SOLDeckManager::Instance().NewGameData();
   data.SetFirstTimeToPlay(false);
 }
@@ -258,12 +304,8 @@
   // rules of the game being left.
   const SOLRules rules = data.GetRulesPlaying();
   data.Statistics().GameClosedWithoutResult(kKlondikeRuleSets);  // watching the solution is no loss
-  data.SetAutoPlay(true);
-  data.SetRulesPlaying(rules);
-  data.SetRulesGameSave(rules);
-  data.NewGame();
-  // Set again because NewGame() clears the saved record.
-  data.SetRulesGameSave(rules);
+  WriteSettings(data, rules, true);
+  RenewRecord(data, rules);
   _ReloadScreen();
 }
 
